In the editor's update, each screen switches the mode by assigning it in the middle of its own work. The code that opens a screen must also remember what that screen needs: the name entry's open flag, the music preview, the palette's starting field. Closing work and the cursor frame resets are scattered in the same way, so a new route between screens can easily miss a step. Please rework the mode handling so that switching, and the setup and cleanup that go with it, happen in one place. Players must notice no difference: sounds, music, cursors and timing stay the same.

The editor is a small state machine, but its transitions are not written as such. I count thirteen assignments to `e.mode`: one in `SaveFloor`, four in `UpdateMenu`, two in `UpdateGrid`, one each in `UpdateMusic`, `UpdateLeaveDialog` and `UpdateRefused`, two in `UpdatePalette`, and one in the name entry's case in `UpdateEditor`. Most of them take effect in the middle of a function that still has work to do.

The assignments are not the real problem. The problem is what has to accompany them. `UpdateMenu` opens the name entry by setting the mode and also `g.menus.nameEntry.open`. It opens the music panel by setting the mode, copying `g.userFloor.music` into `e.music` and starting the preview. `UpdateGrid` must aim `e.paletteCursor` before it opens the palette. These are requirements of the screen being opened, yet they live in the screen that happens to open it.

Closing has the same shape. The music panel restarts `kEditorTune` just before it returns to the menu, the leave dialog resets `e.choice`, and the menu dims its cursor through a check of `e.mode` after its switch. Anyone who adds a second route into or out of one of these screens has to find and copy the right lines.

The leave dialog shows how much depends on statement order today. It sets `e.mode` to `kEditorMenu`, then perhaps calls `LeaveEditor`, then clears `e.choice`. Nothing is wrong with the result, but a reader has to work out whether the mode must be set before the call. It need not be, as far as I can infer: stopping the music, scanning the files and requesting a scene probably do not look at the editor's mode.

So I make each mode's update return an `EditorMode`, the mode the editor is in afterwards, and leave `e.mode` alone. `RunMode` picks the update, and `ChangeMode` compares the answer with the current mode. If they differ, it closes the old mode, stores the new one and opens it. The setup moves into `OpenMode` and the cleanup into `CloseMode`, both keyed by the mode they concern.

A smaller step would be a helper that sets the mode and does the setup, called from the same thirteen places. That gathers the setup, but the mode still changes in the middle of a function, and later checks such as `e.mode == kEditorGrid` still depend on what ran before them. With a return value, a branch that switches simply ends there. A table of function pointers per mode would also work, but seven modes with two different parameter lists read better as a plain switch.

I also considered storing a pending mode, as the scene change does with `RequestScene`. That would need another field in `EditorState`, which other code shares, and the value would only live for the length of one update. A return value carries the same information without adding anything to the game's state.

The menu cursor needs care. `UpdateMenu` sets `menuCursorBright` to 1 at its start and to 0 only when the mode has changed. It is tempting to set it to 1 in `OpenMode` for the menu as well, but that would brighten the cursor one update earlier than now on every return. I therefore keep the assignment to 1 in `UpdateMenu` and put only the assignment to 0 in `CloseMode`.

The two cursor frames are the other delicate part. At present the grid and the palette call `Animate` only if they are still the mode at the end of their update, and `UpdateEditor` zeroes the pair of any mode that is not current. An update that has just opened the grid neither animates nor zeroes. `TurnCursorFrames` takes the mode that ran and keeps all three cases: it zeroes when the mode is not current, animates when the mode ran and stays, and otherwise leaves the values as they are.

Take the music panel with `g.userFloor.music` at 2 and the cursor on 3, and confirm. The present lines store 3, set `e.modified` to 1, start slot `kEditorTune`, which is 7, and set the mode to the menu. With the new lines `UpdateMusic` stores 3, marks the floor modified and returns `kEditorMenu`. `ChangeMode` then closes the panel, which starts slot 7, and stores the menu as the mode. Opening that panel again copies 3 into `e.music` and starts slot 4 either way.

Take a save with `e.modified` at 1 and no Goal placed. Today `SaveFloor` sets `kEditorRefused` and returns, and `UpdateMenu` then sees a mode other than the menu and clears `menuCursorBright`. In the new form `SaveFloor` returns `kEditorRefused`, `UpdateMenu` passes that on, and closing the menu clears the flag. If nothing is modified, the answer is `kEditorMenu`, no transition happens and the cursor stays bright, as it does now.

Leaving has two routes. From the menu with no changes, `LeaveEditor` runs and the mode stays at the menu, so neither `OpenMode` nor `CloseMode` runs. From the dialog on choice 1, `LeaveEditor` runs first, then the dialog closes, `e.choice` becomes 0 and the mode becomes the menu. The music that `LeaveEditor` stops is not restarted, because only closing the music panel starts `kEditorTune`.

A mode opened by an update still must not run until the next one. That holds because `RunMode` calls exactly one update and `ChangeMode` only prepares the new mode. `UpdateEditor` keeps its signature, which matters because both main loops call it with just the game. The comments that described the tune resuming and the dialog reopening on its first choice move next to the code that now does those things.

Tests should pin the whole `EditorState` after single updates across each transition, since the game is a plain value that can be compared. The cases worth having are the frame that opens the grid, where `cursorStep` and `cursorTimer` keep their values, and the next one, where the timer goes from 0 to 1. I would also check that `menuCursorBright` is still 0 on the update that returns to the menu and 1 after the following one. A last case should check that `nameEntry.open` is 1 after choosing the name entry.

@@ -1,5 +1,6 @@
 // The editor's frame: the menu, grid editing, the palette, the music panel, the leave dialog
-// and the save-refused message, one mode at a time.
+// and the save-refused message, one mode at a time. Each mode's update answers with the mode the
+// editor is in after it; ChangeMode makes the change, with what closing and opening a mode need.
 #include "editor/editor.h"
 #include "editor/editor_parts.h"
 #include "floors/user_floor_file.h"
@@ -36,6 +37,58 @@
     if (timer == 0) step = (step + 1) % kAnimationSteps;
 }
 
+// Turns the cursor frame of the mode that ran, if it stays, and zeroes those of the modes not
+// shown. A mode opened by this update starts turning its frame with its own first update.
+void TurnCursorFrames(EditorState& e, int32_t ran) {
+    if (e.mode != kEditorGrid) e.cursorStep = e.cursorTimer = 0;
+    else if (ran == kEditorGrid) Animate(e.cursorStep, e.cursorTimer);
+    if (e.mode != kEditorPalette) e.paletteStep = e.paletteTimer = 0;
+    else if (ran == kEditorPalette) Animate(e.paletteStep, e.paletteTimer);
+}
+
+// What a mode leaves behind, whichever mode follows it.
+void CloseMode(Game& g, int32_t mode) {
+    EditorState& e = g.editor;
+    switch (mode) {
+        // The menu's own update makes the cursor bright again.
+        case kEditorMenu: e.menuCursorBright = 0; break;
+        // The editor's own tune replaces the preview.
+        case kEditorMusic: StartMusic(g, kEditorTune); break;
+        // The dialog reopens on its first choice.
+        case kEditorLeave: e.choice = 0; break;
+        default: break;
+    }
+}
+
+// What a mode needs before its first update, whichever mode it is opened from.
+void OpenMode(Game& g, int32_t mode) {
+    EditorState& e = g.editor;
+    switch (mode) {
+        case kEditorName:
+            g.menus.nameEntry.open = 1;
+            break;
+        // The panel opens on the stored tune and plays it.
+        case kEditorMusic:
+            e.music = g.userFloor.music;
+            StartMusic(g, e.music + 1);
+            break;
+        case kEditorPalette:
+            e.paletteCursor = PaletteFieldOfPiece(e.piece);
+            break;
+        default:
+            break;
+    }
+}
+
+// Does nothing when the mode stays.
+void ChangeMode(Game& g, EditorMode next) {
+    EditorState& e = g.editor;
+    if (e.mode == next) return;
+    CloseMode(g, e.mode);
+    e.mode = next;
+    OpenMode(g, next);
+}
+
 // Leaves the menu on Edit and the dialog on its first choice for the next visit.
 void LeaveEditor(Game& g) {
     StopMusic(g);
@@ -45,54 +98,40 @@
     RequestScene(g, kSceneTitle);
 }
 
-void SaveFloor(Game& g) {
+EditorMode SaveFloor(Game& g) {
     EditorState& e = g.editor;
     // With nothing changed, nothing happens, not even a sound. Without both Start and Goal, the
     // floor is not written and the refused message shows.
-    if (!e.modified) return;
-    if (!e.once[kOnceStart].placed || !e.once[kOnceGoal].placed) {
-        e.mode = kEditorRefused;
-        return;
-    }
+    if (!e.modified) return kEditorMenu;
+    if (!e.once[kOnceStart].placed || !e.once[kOnceGoal].placed) return kEditorRefused;
     StoreEditorGrid(g);
     // A save that could not be written keeps the changes marked, so leaving still asks.
     if (WriteUserFloorFile(g, e.slot, kSaveFromEditor) == 0) e.modified = 0;
     else RequestEffect(g, kSfxHit);
-}
-
-void UpdateMenu(Game& g) {
+    return kEditorMenu;
+}
+
+EditorMode UpdateMenu(Game& g) {
     EditorState& e = g.editor;
     e.menuCursorBright = 1;
     MoveMenuCursor(g, 0, e.entry, e.confirm, 5, 1, 0, 1, 0);
-    if (!e.confirm) return;
+    if (!e.confirm) return kEditorMenu;
     RequestEffect(g, kSfxMenuConfirm);
     switch (e.entry) {
-        case kEntryEdit:
-            e.mode = kEditorGrid;
-            break;
-        case kEntrySave:
-            SaveFloor(g);
-            break;
-        case kEntryName:
-            e.mode = kEditorName;
-            g.menus.nameEntry.open = 1;
-            break;
-        case kEntryMusic:
-            e.mode = kEditorMusic;
-            e.music = g.userFloor.music;
-            StartMusic(g, g.userFloor.music + 1);
-            break;
+        case kEntryEdit: return kEditorGrid;
+        case kEntrySave: return SaveFloor(g);
+        case kEntryName: return kEditorName;
+        case kEntryMusic: return kEditorMusic;
         // Any other entry leaves: through the dialog when there are unsaved changes, at once
         // otherwise.
         default:
-            if (e.modified) e.mode = kEditorLeave;
-            else LeaveEditor(g);
-            break;
-    }
-    if (e.mode != kEditorMenu) e.menuCursorBright = 0;
-}
-
-void UpdateGrid(Game& g, const Presses& p) {
+            if (e.modified) return kEditorLeave;
+            LeaveEditor(g);
+            return kEditorMenu;
+    }
+}
+
+EditorMode UpdateGrid(Game& g, const Presses& p) {
     EditorState& e = g.editor;
     MoveGridCursor(g, e.gridCursor, kGridColumns, kGridRows);
     // Recomputed every frame from the current piece: 0 for codes from Wall to Spring, 1 for all
@@ -114,46 +153,41 @@
         e.piece = e.cells[CellIndex(col, row)].code;
     } else if (p.palette) {
         RequestEffect(g, kSfxMenuConfirm);
-        e.paletteCursor = PaletteFieldOfPiece(e.piece);
-        e.mode = kEditorPalette;
+        return kEditorPalette;
     } else if (p.menu) {
         RequestEffect(g, kSfxMenuConfirm);
-        e.mode = kEditorMenu;
-    }
-    if (e.mode == kEditorGrid) Animate(e.cursorStep, e.cursorTimer);
-}
-
-void UpdateMusic(Game& g) {
+        return kEditorMenu;
+    }
+    return kEditorGrid;
+}
+
+EditorMode UpdateMusic(Game& g) {
     EditorState& e = g.editor;
     const int32_t before = e.music;
     MoveMenuCursor(g, 0, e.music, e.confirm, kMusicChoices, 1, 1, 1, 0);
     // Each change of choice restarts the preview at once; only a confirm leaves the panel.
     if (e.music != before) StartMusic(g, e.music + 1);
-    if (!e.confirm) return;
-    RequestEffect(g, kSfxMenuConfirm);
-    // Confirming the stored tune leaves the floor unmodified. Either way, the editor's own tune
-    // resumes.
+    if (!e.confirm) return kEditorMusic;
+    RequestEffect(g, kSfxMenuConfirm);
+    // Confirming the stored tune leaves the floor unmodified.
     if (e.music != g.userFloor.music) {
         g.userFloor.music = e.music;
         e.modified = 1;
     }
-    StartMusic(g, kEditorTune);
-    e.mode = kEditorMenu;
-}
-
-void UpdateLeaveDialog(Game& g) {
+    return kEditorMenu;
+}
+
+EditorMode UpdateLeaveDialog(Game& g) {
     EditorState& e = g.editor;
     MoveMenuCursor(g, 0, e.choice, e.confirm, 1, 2, 1, 0, 0);
-    if (!e.confirm) return;
-    RequestEffect(g, kSfxMenuConfirm);
-    e.mode = kEditorMenu;
-    // Choice 1 leaves without saving. Any other choice returns to the menu with the changes kept,
-    // and the dialog reopens on its first choice.
+    if (!e.confirm) return kEditorLeave;
+    RequestEffect(g, kSfxMenuConfirm);
+    // Choice 1 leaves without saving. Any other choice returns to the menu with the changes kept.
     if (e.choice == 1) LeaveEditor(g);
-    e.choice = 0;
-}
-
-void UpdatePalette(Game& g, const Presses& p) {
+    return kEditorMenu;
+}
+
+EditorMode UpdatePalette(Game& g, const Presses& p) {
     EditorState& e = g.editor;
     MoveMenuCursor(g, 0, e.paletteCursor, e.confirm, kPaletteColumns, kPaletteRows, 0, 0, 0);
     if (e.confirm) {
@@ -163,7 +197,7 @@
         } else if (field.kind == PaletteField::kPiece) {
             RequestEffect(g, kSfxMenuConfirm);
             e.piece = field.value;
-            e.mode = kEditorGrid;
+            return kEditorGrid;
         } else {
             RequestEffect(g, kSfxMenuConfirm);
             if (g.userFloor.background != field.value) {
@@ -173,19 +207,33 @@
         }
     } else if (p.palette) {
         RequestEffect(g, kSfxMenuConfirm);
-        e.mode = kEditorGrid;
-    }
-    if (e.mode == kEditorPalette) Animate(e.paletteStep, e.paletteTimer);
-}
-
-void UpdateRefused(Game& g) {
+        return kEditorGrid;
+    }
+    return kEditorPalette;
+}
+
+EditorMode UpdateRefused(Game& g) {
     EditorState& e = g.editor;
     // A throwaway position: only the confirm matters, and any confirm returns to the menu.
     int32_t only = 0;
     MoveMenuCursor(g, 0, only, e.confirm, 1, 1, 1, 1, 0);
-    if (!e.confirm) return;
-    RequestEffect(g, kSfxMenuConfirm);
-    e.mode = kEditorMenu;
+    if (!e.confirm) return kEditorRefused;
+    RequestEffect(g, kSfxMenuConfirm);
+    return kEditorMenu;
+}
+
+// One update of the current mode; answers with the mode that follows it.
+EditorMode RunMode(Game& g, const Presses& presses) {
+    switch (g.editor.mode) {
+        case kEditorMenu: return UpdateMenu(g);
+        case kEditorGrid: return UpdateGrid(g, presses);
+        // A result of 2 keeps the name entry open; any other result returns to the menu.
+        case kEditorName: return RunNameEntry(g) == 2 ? kEditorName : kEditorMenu;
+        case kEditorMusic: return UpdateMusic(g);
+        case kEditorLeave: return UpdateLeaveDialog(g);
+        case kEditorPalette: return UpdatePalette(g, presses);
+        default: return UpdateRefused(g);
+    }
 }
 
 }  // namespace
@@ -193,19 +241,8 @@
 void UpdateEditor(Game& g) {
     EditorState& e = g.editor;
     const Presses presses = TakePresses(g);
-    // The mode is read once, so a mode set during this update runs from the next frame.
-    const int32_t mode = e.mode;
-    switch (mode) {
-        case kEditorMenu: UpdateMenu(g); break;
-        case kEditorGrid: UpdateGrid(g, presses); break;
-        // A result of 2 keeps the name entry open; any other result returns to the menu.
-        case kEditorName: e.mode = RunNameEntry(g) == 2 ? kEditorName : kEditorMenu; break;
-        case kEditorMusic: UpdateMusic(g); break;
-        case kEditorLeave: UpdateLeaveDialog(g); break;
-        case kEditorPalette: UpdatePalette(g, presses); break;
-        default: UpdateRefused(g); break;
-    }
-    // Zeroed after the update, which covers every way out of the grid or the palette.
-    if (e.mode != kEditorGrid) e.cursorStep = e.cursorTimer = 0;
-    if (e.mode != kEditorPalette) e.paletteStep = e.paletteTimer = 0;
-}
+    // One mode runs per frame: a mode opened by this update runs from the next frame.
+    const int32_t ran = e.mode;
+    ChangeMode(g, RunMode(g, presses));
+    TurnCursorFrames(e, ran);
+}
